The log tests make an explicit request to open the log file only while logging to file is off, where the old file must stay untouched. What the request does while logging is on is not checked. I want tests showing that it replaces the previous run's file with an empty one, that asking again in the same run or after a line has been written loses nothing, and that a request made while logging is off does not count as the run's first. Otherwise a mistake there could lose log lines or leave stale ones unnoticed.

XopenLogFile has a contract with two sides. Its declaration in XLog.h says that the first call of a run at which logging to file is on deletes the previous run's file and makes an empty one. The other side is that the call leaves the old file alone while the switch is off. The present tests cover only this second side, in nothing_is_written_or_deleted_while_logging_to_file_is_off, where the comment says that even an explicit request must not touch the old file.

That leaves a real hole. Suppose XopenLogFile did nothing at all. With "previous run\r\n" in the file and logToFile set to false, the text afterwards is still "previous run\r\n", so the present check passes. first_written_line_replaces_the_previous_runs_file would not notice either, provided that writing a line starts the file by its own route, because it starts the file by writing and not by asking for it. A function that ignores every request would therefore look correct.

The first new case puts the old file in place with the switch on, which SetUp already arranges, and calls XopenLogFile once. The text must then be "". With the do-nothing version the text would still be "previous run\r\n", and the comparison fails. The text alone is not enough, though, because logText() also gives an empty text for a missing file. A version that deletes the old file and never makes the new one would pass that comparison, so I also check existsAsFile().

The second case concerns repeated requests. The contract speaks of the first call of a run, so a second call must not empty the file. I open, write "first", open again and write "second", under a FakeClock fixed at 2 January 2025, 03:04:05.006 UTC. The expected text is two complete lines, each starting with "2025-01-02 03:04:05.006 *ERROR  * ". If every call replaced the file, only the line with "second" would remain. Comparing the whole text is stricter than two contains checks, because it also pins the order and rules out anything extra at the top of the file.

The third case reaches the same state from the other direction: a line is written first, and the request comes afterwards. The written line has already started this run's file, so the request has nothing left to do. I check that the text still ends with "first\r\n" and that "previous run" is gone. This is worth its own test, because a written line and an explicit request could keep separate notes of whether the run has started, and the second case alone would not reveal a request that ignores what the written line did.

The fourth case is the boundary between the two sides. The declaration counts the first call at which logging is on, so a call made while it is off must not use up that chance. I switch logging off, open, and expect "previous run\r\n" to be untouched. Then I switch logging on and open again, and expect an existing, empty file. An implementation that marks the run as started before it looks at logToFile would pass the present test and fail here, since the second call would leave the old text in place.

All of these cases need an old file to start from, and three existing tests already write one with replaceWithText and ignore the bool it returns. That result matters more now: a test that expects an empty file proves less if the old text never got there. I put the step into one fixture helper, leavePreviousRunsFile, which expects the write to succeed, and I use it in the existing places too. The text stays "previous run\r\n", so what those tests compare does not change.

I considered adding these checks to the test for the switched-off state, since it already calls XopenLogFile. Its name promises that nothing is written or deleted while logging is off, and adding checks for the switched-on state would blur that. Separate tests also begin with the fixture's reset, so each one is a fresh run and a failure names the behaviour that broke.

I leave the threshold out of it. The declaration ties opening only to the log-to-file switch and says nothing about what a threshold of 0 should mean for an explicit request, so a test for that would fix a guess. All new cases run at the threshold of 1 from SetUp, and the two that write lines do so at level 1, which is let through there.

The comment at the head of the file says that the first line really written replaces an earlier run's file. That remains true when nobody asks for the file beforehand, but it is incomplete once the tests cover explicit opening, so it should mention such a request as well. Nothing outside the tests has to change, because the expectations come from the declared behaviour of XopenLogFile and XresetLogForNewRun. The implementation probably shares one file object between writing and opening, which the third case relies on.

@@ -2,9 +2,9 @@
  * Writes log lines through the real log functions into a file in the test folder and compares the
  * file's text. The log keeps process-wide state: the threshold, the data folder, the on/off switch
  * and whether this run has already started its file. The fixture sets these before each test and
- * resets most of them afterwards. The first line that is really written replaces an earlier run's
- * file, and later lines are appended. A last test covers the mapping between chooser entries and
- * thresholds.
+ * resets most of them afterwards. The first line that is really written, or a request to open the
+ * file before it, replaces an earlier run's file, and later lines are appended. A last test covers
+ * the mapping between chooser entries and thresholds.
  */
 #include "core/util/XUtility.h"
 #include "core/app/XSystemSettings.h"
@@ -48,6 +48,13 @@
             juce::MemoryBlock mb;
             logFile().loadFileAsData (mb);
             return juce::String::fromUTF8 ((const char*) mb.getData(), (int) mb.getSize());
+        }
+
+        // Puts a file in place as an earlier run would have left it. The result is checked, since
+        // a test that expects the old text to be gone proves nothing if it was never there.
+        void leavePreviousRunsFile() const
+        {
+            EXPECT_TRUE (logFile().replaceWithText ("previous run\r\n"));
         }
 
         juce::File folder;
@@ -87,7 +94,7 @@
         // the prepared file, so "previous run" would survive even in the cases that write
         // something.
         XUtility::XresetLogForNewRun();
-        logFile().replaceWithText ("previous run\r\n");
+        leavePreviousRunsFile();
         XUtility::XsetLogThreshold (c.threshold);
         for (int level = 1; level <= 4; ++level)
             XUtility::XwriteLogString (level, "level " + juce::String (level));
@@ -124,7 +131,7 @@
 
 TEST_F (XLogTest, nothing_is_written_or_deleted_while_logging_to_file_is_off)
 {
-    logFile().replaceWithText ("previous run\r\n");
+    leavePreviousRunsFile();
     XSystemSettings::XgetSystemSettings().logToFile = false;
     XUtility::XwriteLog (1, "dropped");
     // Even an explicit request to open the file must not touch the old one while the switch is
@@ -135,7 +142,7 @@
 
 TEST_F (XLogTest, first_written_line_replaces_the_previous_runs_file)
 {
-    logFile().replaceWithText ("previous run\r\n");
+    leavePreviousRunsFile();
     // Level 2 is above the threshold of 1. A suppressed line must not count as the first one, or
     // the old file would be lost without anything taking its place.
     XUtility::XwriteLog (2, "suppressed at threshold 1");
@@ -146,6 +153,50 @@
     EXPECT_FALSE (text.contains ("previous run"));
     EXPECT_TRUE (text.contains ("first\r\n"));
     EXPECT_TRUE (text.contains ("second\r\n"));
+}
+
+TEST_F (XLogTest, opening_replaces_the_previous_runs_file_with_an_empty_one)
+{
+    leavePreviousRunsFile();
+    XUtility::XopenLogFile();
+    // logText() is empty for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE (logFile().existsAsFile());
+    EXPECT_EQ (logText(), "");
+}
+
+TEST_F (XLogTest, opening_again_in_the_same_run_keeps_the_lines)
+{
+    FakeClock clock (juce::Time (2025, 0, 2, 3, 4, 5, 6, false));
+    leavePreviousRunsFile();
+    XUtility::XopenLogFile();
+    XUtility::XwriteLog (1, "first");
+    XUtility::XopenLogFile();
+    XUtility::XwriteLog (1, "second");
+    EXPECT_EQ (logText(), "2025-01-02 03:04:05.006 *ERROR  * first\r\n"
+                          "2025-01-02 03:04:05.006 *ERROR  * second\r\n");
+}
+
+TEST_F (XLogTest, opening_after_a_written_line_keeps_the_line)
+{
+    leavePreviousRunsFile();
+    // The written line has already started this run's file, so there is nothing left to open.
+    XUtility::XwriteLog (1, "first");
+    XUtility::XopenLogFile();
+    EXPECT_TRUE (logText().endsWith ("first\r\n"));
+    EXPECT_FALSE (logText().contains ("previous run"));
+}
+
+TEST_F (XLogTest, opening_while_logging_to_file_is_off_does_not_count_as_the_first)
+{
+    leavePreviousRunsFile();
+    auto& s = XSystemSettings::XgetSystemSettings();
+    s.logToFile = false;
+    XUtility::XopenLogFile();
+    EXPECT_EQ (logText(), "previous run\r\n");
+    s.logToFile = true;
+    XUtility::XopenLogFile();
+    EXPECT_TRUE (logFile().existsAsFile());
+    EXPECT_EQ (logText(), "");
 }
 
 TEST_F (XLogTest, pausing_log_to_file_keeps_one_file)
